In the irregular mask display, rows whose picture address, mask colour or link is left blank still produce markup for the missing part. A blank link gives an anchor with an empty href, so a click opens the shop page again in a new tab. A blank picture address gives an image with nothing to load, and a blank colour gives an empty background declaration. Leave out whatever a blank field would have fed, and count a field of only spaces as blank. The picture frames must keep their places, and rows with all three fields filled must generate the same markup as today.

The fault is in `pictureBox`, which takes the three field texts of a row and pastes them straight into attributes. It reads `kFront`, `kMask` and `kLink` with the row number appended, and none of these reads checks whether the field holds anything. The code therefore assumes five complete products. That assumption breaks easily, because a window's clear button empties the fields it names, and a shop owner may then fill in only the rows there are products for.

The link is the worst of the three. With an empty link field the present lines write an anchor with `href=""`, `display:block` and `target="_blank"`. An empty href resolves to the address of the current page, so a visitor who clicks the layer gets the same shop page in a second tab. The anchor carries its own size from `p.link`, so it is a real click target and not just a stray tag.

The other two parts fail more quietly. An empty picture address produces `data-ks-lazyload=""` on an image whose `src` is the placeholder GIF, so there is no product picture for the lazy loader to bring in. An empty colour produces `background:;`, a declaration with no value that browsers discard. The layer is then clear, yet the popup is written even when the link is empty too, and in that case pointing at the picture opens a layer that shows nothing and only leads back to the current page.

I want one rule for what counts as blank, so I am adding a small predicate, `filled`, which looks for a character other than space, TAB, CR or LF in the field's text. Comparing with the empty string alone would miss a field in which a single space remains, and `href=" "` leads back to the current page just as `href=""` does. The predicate only decides whether a part is written. The text itself still goes into the markup exactly as typed, so a filled field gives the same characters as before.

I considered skipping the whole box for an incomplete row, but that is wrong for this layout. The frames sit in nested tables with fixed widths and heights, and dropping one would shift or collapse its neighbours. It would also throw away useful parts: a picture without a link is still worth showing. So `pictureBox` keeps writing its tables and the framed `div` unconditionally, and the decision is made separately for each part inside the frame.

Where a part is missing but its line has to hold something, I use the same filler as the spacer cell and the ten-pixel gap, a non-breaking space in two nested spans. The module already writes that string in two places, and two more uses would make four copies, so I am giving it the name `kEmptySpan` and letting the spacer cell and the gap use it too. Their output is unchanged, since the constant holds exactly the characters they write now, followed by the same closing tags.

The two conditional parts become functions of their own. `pictureImage` writes either the image or the filler on one line. `maskLayer` writes the popup, its coloured `div`, and either the anchor or the filler. Putting these branches inside `pictureBox` would bury them between the opening and closing table rows, where it is already hard to see which tag closes which. The two-digit row number then matters only to the two helpers, so `pictureBox` no longer needs its `row` variable. It still builds the class name, because the frame and the popup's trigger must agree on it, and it passes that name on.

The mask and the link need to be considered together. With a colour and no link, the layer should still appear on hover, only without an anchor. With a link and no colour, the layer has to stay, because the anchor lives inside it, and dropping the popup would lose a working link; only the background declaration goes. With neither, the popup has no purpose and is not written at all. A missing picture does not affect the layer, so a row with a colour and a link but no address still gets a working mask over an empty frame.

Take row 2 with a picture address, the colour `#fedcbd` and an empty link. Today the layer's `div` starts with `background:#fedcbd;` and the next line holds an anchor with `href=""`. With the new code the `div` is the same, but the next line is the filler followed by `</div>`, so the hover effect remains and there is nothing to click. If all three fields of that row are empty, the present code writes five lines inside the frame: the image, the popup, the coloured `div`, the anchor and the popup's closing tag. The new code writes the filler line alone.

Complete rows need the most care, because the markup is built line by line with exact TAB counts. `maskLayer` gets `d + 9` as its base, so the popup and its closing tag stay at that depth, the coloured `div` lands at `d + 10` and the anchor at `d + 11`, as now. The background declaration becomes optional by starting the line with `add` and continuing it with `extend`, which appends to the current line without a CR LF. The uneven blanks from `p.pictureBlank` and `p.linkBlank` are kept as well.

The basic edition needs nothing of its own. Its button wraps the markup of the professional generator, so both editions follow the same rule. Field names, default texts and the buttons are not involved either.

A test should first pin that the markup for the default texts is identical, byte for byte, to what it is now. It should then blank one field at a time in a single row and check that no `href=""`, `data-ks-lazyload=""` or `background:;` appears, while the other rows are unaffected. Two more cases are worth having: a link field holding only spaces, which must give no anchor, and a row with all three fields blank, which must keep its frame but have no popup for its class.

@@ -2,7 +2,9 @@
 // on the left; to its right a wide and a square one, then a square and a wide one). Pointing at a
 // picture covers it with a 70 % opaque layer in that picture's colour, linked to the product: a Popup
 // widget per picture frame, tied to the frame's own class. Nested tables place the frames; every
-// element stands on its own line, indented by TABs. Professional and basic editions.
+// element stands on its own line, indented by TABs. A field left blank leaves out what it feeds (the
+// image, the mask colour or the link), while the picture's frame keeps its place in the mosaic.
+// Professional and basic editions.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -20,6 +22,14 @@
 const char* const kMask = "编辑框_遮罩颜色";
 const char* const kLink = "编辑框_链接地址";
 const char* const kCode = "超级编辑框_F32代码生成";
+
+// Stands where a place has to be kept but there is nothing to show.
+const char* const kEmptySpan = "<span><span>&nbsp;</span></span>";
+
+// Whether a field holds anything besides blanks.
+bool filled(const Form& f, const std::string& name) {
+    return f.text(name).find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 std::string tableOpen(const char* width, const char* height = nullptr) {
     return std::string("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"\"") +
@@ -50,10 +60,49 @@
      "width:470px;height:230px;", "  ", " "},
 };
 
+// The image of picture k, on one line; an empty span when its address is blank.
+void pictureImage(TabbedLines& l, int d, const Form& f, const std::string& gif, int k) {
+    const Position& p = kPlaces[k - 1];
+    const std::string front = kFront + twoDigits(k);
+    if (!filled(f, front)) {
+        l.add(d, kEmptySpan);
+        return;
+    }
+    l.add(d, "<span><span><img border=\"0\"", p.pictureBlank, "data-ks-lazyload=\"", f.text(front),
+          "\" src=\"", gif, "\" style=\"", p.picture, "\" /></span></span>");
+}
+
+// The Popup layer over the frame of class `cls`, starting at `d` TABs: the mask of picture k with the
+// product link inside. Without a colour the layer is clear, without a link it holds no anchor; with
+// neither there is no layer.
+void maskLayer(TabbedLines& l, int d, const Form& f, const std::string& cls, int k) {
+    const Position& p = kPlaces[k - 1];
+    const std::string row = twoDigits(k);
+    const std::string mask = kMask + row;
+    const std::string link = kLink + row;
+    const bool coloured = filled(f, mask);
+    const bool linked = filled(f, link);
+    if (!coloured && !linked)
+        return;
+    l.add(d, "<div class=\"J_TWidget hidden\" data-widget-config=\"{\t 'trigger':'.", cls,
+          "',\t 'align':{\t 'node':'.", cls,
+          "',\t 'offset':[0,0],\t 'points':['cc','cc']\t }\t }\" data-widget-type=\"Popup\" "
+          "style=\"z-index:99;display:block;visibility:hidden;top:3491px;left:371px;\">");
+    l.add(d + 1, "<div style=\"");
+    if (coloured)
+        l.extend("background:", f.text(mask), ";");
+    l.extend(p.mask, "filter:progid:DXImageTransform.Microsoft.Alpha(opacity=70);opacity:0.7;\">");
+    if (linked)
+        l.add(d + 2, "<span><span><a", p.linkBlank, "href=\"", f.text(link), "\" style=\"", p.link,
+              "display:block;\" target=\"_blank\"></a></span></span></div>");
+    else
+        l.add(d + 2, kEmptySpan, "</div>");
+    l.add(d, "</div>");
+}
+
 // Picture k in its two nested tables, starting at `d` TABs.
 void pictureBox(TabbedLines& l, int d, const Form& f, const std::string& gif, int k) {
     const Position& p = kPlaces[k - 1];
-    const std::string row = twoDigits(k);
     const std::string cls = "VC201850659" + std::to_string(k);
     l.add(d, tableOpen(p.width, p.boxHeight));
     l.add(d + 1, "<tbody>");
@@ -67,17 +116,8 @@
     l.add(d + 8, "<div class=\"liunai-zuo2-pic ", cls,
           "\" style=\"border:1px solid rgb(206,206,206);text-align:center;width:", p.width,
           "px;height:", p.height, "px;overflow:hidden;\">");
-    l.add(d + 9, "<span><span><img border=\"0\"", p.pictureBlank, "data-ks-lazyload=\"", f.text(kFront + row),
-          "\" src=\"", gif, "\" style=\"", p.picture, "\" /></span></span>");
-    l.add(d + 9, "<div class=\"J_TWidget hidden\" data-widget-config=\"{\t 'trigger':'.", cls,
-          "',\t 'align':{\t 'node':'.", cls,
-          "',\t 'offset':[0,0],\t 'points':['cc','cc']\t }\t }\" data-widget-type=\"Popup\" "
-          "style=\"z-index:99;display:block;visibility:hidden;top:3491px;left:371px;\">");
-    l.add(d + 10, "<div style=\"background:", f.text(kMask + row), ";", p.mask,
-          "filter:progid:DXImageTransform.Microsoft.Alpha(opacity=70);opacity:0.7;\">");
-    l.add(d + 11, "<span><span><a", p.linkBlank, "href=\"", f.text(kLink + row), "\" style=\"", p.link,
-          "display:block;\" target=\"_blank\"></a></span></span></div>");
-    l.add(d + 9, "</div>");
+    pictureImage(l, d + 9, f, gif, k);
+    maskLayer(l, d + 9, f, cls, k);
     l.add(d + 8, "</div>");
     l.add(d + 7, "</td>");
     l.add(d + 6, "</tr>");
@@ -92,7 +132,7 @@
 // A 10-pixel spacer cell between two pictures of a row.
 void spacerCell(TabbedLines& l, int d) {
     l.add(d, "<td width=\"10\">");
-    l.add(d + 1, "<span><span>&nbsp;</span></span></td>");
+    l.add(d + 1, kEmptySpan, "</td>");
 }
 
 // A cell of `width` holding picture k.
@@ -130,7 +170,7 @@
     l.add(6, "<div style=\"top:0px;\">");
     pictureRow(l, f, gif, 2, "472", 3, "228");
     l.add(7, "<div style=\"height:10px;\">");
-    l.add(8, "<span><span>&nbsp;</span></span></div>");
+    l.add(8, kEmptySpan, "</div>");
     pictureRow(l, f, gif, 4, "228", 5, "472");
     l.add(6, "</div>");
     l.add(5, "</td>");
